The conversion tests leave gaps in both directions. Whole day numbers are converted back without a look at the minute, second or millisecond. The time-of-day table is checked only from calendar time to day number, and its one row before 1899-12-30 is 06:00. A stray minute, or a fault at another hour before the epoch, could go unnoticed. Please have these tests compare complete calendar times. Cover the time-of-day table in both directions, more dates and times before the epoch, including leap-year edges, and the hours of a day on both sides of it.

The first test takes a date, checks its day number, converts the expected number back and looks at year, month, day and hour. It stops there. CalendarTime also carries minute, second and millisecond, and for a whole day number all three have to be zero. Nothing in that loop says so.

The effect is easy to show with one row. For -1 the loop accepts 1899-12-29 at hour 0, whatever the smaller fields hold. If fromDayNumber returned 00:00:59 for -1, the four present comparisons would all pass. With every field compared against midnight, the second fails with 59 against 0.

The time-of-day test has a different gap. Its loop holds a single assertion, that toDayNumber of the row's time is the expected value. The reverse conversion is missing, although the table already holds everything it needs. The row for -1.25 is the most interesting one, because its fraction counts forward from midnight although the number is negative, and it is worth reading in both directions.

The round-trip test does compare all seven fields, and it has one row before the epoch, 1899-12-29 06:00:00.001. So the negative side is not untested, and a reader that treated the number as a plain sum would already fail there. What is thin is the breadth: one hour on one day stands for every time before the epoch.

I want one comparison that covers all the fields and that the tests share. A small function, expectCalendarTime, takes the actual and the expected CalendarTime and compares them field by field. The seven assertions in the round-trip test move into it unchanged in meaning, so no check there is lost. I prefer it to an equality operator on CalendarTime, because separate EXPECT_EQ lines name the field that is wrong.

The cost of a shared function is that a failure reports a line inside it and not the line of the test. The loops here already use SCOPED_TRACE to name the row, so the context survives. In the round-trip test the comparison runs on a value that may have gone through text, so I add a trace there that says "through text" or "direct".

For the date table I also need a CalendarTime at midnight. A helper, midnightOf, starts from a value-initialised CalendarTime and sets the three date fields. That makes a further check cheap: toDayNumber called with the midnight time must give the same number as toDayNumber called with only the date. The two forms are meant to agree, and the date loop currently calls only the one with three numbers.

The new date rows have to be right by arithmetic. 1900-03-01 is 61 and 1900 has no February 29, so 1900-02-28 is 60. In the same way 2100-02-28 is 73109, one less than 73110. For 1800, January 1 is -36522, so February 28 is 58 days later at -36464 and March 1 is -36463. 1896 is a leap year: its January 1 is -1459, which puts February 28, February 29 and March 1 at -1401, -1400 and -1399.

For the time-of-day table I want rows that reach below the hour without bringing rounding into the expectation. Fractions that are powers of two do that. One sixteenth of a day is 01:30:00, 1/128 is 675 seconds or 00:11:15, and 1/256 is 337.5 seconds or 00:05:37.500. The value 45000.00390625 is therefore an exact double and sets minute, second and millisecond at once. The same fraction on day -1 is -1.00390625.

The other new rows there deal with the sign. 1899-12-29 at 18:00 is -1.75: the whole part is -1 and the size of the fraction is three quarters. A reader that used floor would split the same number into -2 and a quarter, and would return 1899-12-28 06:00. Under the present lines the table has no such row and no reverse conversion. With the new ones, day and hour would both fail. I leave out numbers between -1 and 0, because no calendar time in these tables produces one and their meaning is a separate question.

The round-trip rows gain the first and the last millisecond of 1899-12-29, one second past midnight on the epoch day, and a time in 1800. They pass through the existing text step as well. For the epoch day I choose a whole second and not a millisecond, since a millisecond alone would be a very small number and would test the text form more than the calendar. The comment that speaks of "the 1899 row" would no longer be true, so it has to be reworded.

Tables still pick single hours, so I also add a sweep over the 24 hours of five days: the epoch day, its two neighbours, and a leap day on either side. It uses minute 59, second 59 and millisecond 999, because the last of these times, 23:59:59.999, lies closest to the next day. Each value must convert back to the same calendar time, and std::trunc of it must equal the day number of the date alone.

The sweep also pins the direction. The distance between the value and its whole day has to grow with every hour, on both sides of the epoch. On day -1 this means that the numbers fall as the clock advances, from just above -1.0417 at the end of the first hour to nearly -2 at the end of the last. I build the trace for this loop from the input date and hour and not from a formatted day number, so that a wrong conversion cannot also mislabel the failure.

All of this rests on behaviour that the present checks and comments already state: whole days counted from 1899-12-30, a fraction taken by its size, and round trips exact to the millisecond. No expectation asks the conversion for something new, so I expect the added cases to hold as the code stands. Nothing else is needed for the build, since std::trunc and std::fabs belong to the standard library's math functions and the containers and strings are the kind that the tests already use.

@@ -19,6 +19,27 @@
 namespace kestrova {
 namespace {
 
+// Compares every field, so a failure names the one that is off. The row comes from the SCOPED_TRACE
+// of the caller.
+void expectCalendarTime(const CalendarTime& actual, const CalendarTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// The calendar time at the very start of a date.
+CalendarTime midnightOf(int year, int month, int day) {
+    CalendarTime time{};
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    return time;
+}
+
 TEST(DayNumberTest, CalendarDatesCountFromTheEpoch) {
     struct Case {
         int year, month, day;
@@ -30,16 +51,24 @@
         {1899, 12, 30, 0},    {1899, 12, 31, 1},   {1900, 1, 1, 2},      {1900, 3, 1, 61},
         {1899, 12, 29, -1},   {2000, 1, 1, 36526}, {2000, 2, 29, 36585}, {2023, 3, 15, 45000},
         {2024, 3, 31, 45382}, {2100, 3, 1, 73110}, {1800, 1, 1, -36522},
+        // 1900, 2100 and 1800 go straight from February 28 to March 1.
+        {1900, 2, 28, 60},
+        {2100, 2, 28, 73109},
+        {1800, 2, 28, -36464},
+        {1800, 3, 1, -36463},
+        // 1896 does have a February 29, this time on the negative side.
+        {1896, 2, 28, -1401},
+        {1896, 2, 29, -1400},
+        {1896, 3, 1, -1399},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                      std::to_string(c.day));
         EXPECT_EQ(toDayNumber(c.year, c.month, c.day), c.expected);
-        const CalendarTime back = fromDayNumber(c.expected);
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.hour, 0);
+        // A calendar time at midnight must give the same number as the date alone.
+        const CalendarTime midnight = midnightOf(c.year, c.month, c.day);
+        EXPECT_EQ(toDayNumber(midnight), c.expected);
+        expectCalendarTime(fromDayNumber(c.expected), midnight);
     }
 }
 
@@ -56,18 +85,36 @@
         {{2023, 3, 15, 18, 0, 0, 0}, 45000.75},
         // Before the epoch the fraction still counts forward from midnight.
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 29, 12, 0, 0, 0}, -1.5},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        {{1800, 1, 1, 12, 0, 0, 0}, -36522.5},
+        // The epoch day itself and the day after it.
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+        {{1899, 12, 31, 18, 0, 0, 0}, 1.75},
+        // 1/16, 1/128 and 1/256 of a day reach the minute, the second and the millisecond and are
+        // still exact as doubles.
+        {{2023, 3, 15, 1, 30, 0, 0}, 45000.0625},
+        {{2023, 3, 15, 0, 11, 15, 0}, 45000.0078125},
+        {{2023, 3, 15, 0, 5, 37, 500}, 45000.00390625},
+        {{1899, 12, 29, 0, 5, 37, 500}, -1.00390625},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_DOUBLE_EQ(toDayNumber(c.time), c.expected);
+        expectCalendarTime(fromDayNumber(c.expected), c.time);
     }
 }
 
 TEST(DayNumberTest, CalendarTimeRoundTripsToTheMillisecond) {
     // Clocks in central Europe skip 02:30 on 2026-03-29, so a conversion that went through local
-    // time there would move it. The 1899 row checks a single millisecond on the negative side of
-    // the epoch.
+    // time there would move it. The rows from 1899 and 1800 cover the epoch day and the negative
+    // side of the epoch, where a single millisecond must survive as well.
     const std::vector<CalendarTime> times = {
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 1, 0},
+        {1800, 1, 1, 12, 34, 56, 789},
         {2023, 3, 15, 0, 0, 0, 0},      {2023, 3, 15, 23, 59, 59, 999},
         {2024, 2, 29, 12, 34, 56, 789}, {1999, 12, 31, 23, 59, 59, 0},
         {2026, 3, 29, 2, 30, 0, 0},     {1899, 12, 29, 6, 0, 0, 1},
@@ -84,14 +131,39 @@
                 ASSERT_TRUE(parsed.has_value());
                 value = *parsed;
             }
-            const CalendarTime back = fromDayNumber(value);
-            EXPECT_EQ(back.year, t.year);
-            EXPECT_EQ(back.month, t.month);
-            EXPECT_EQ(back.day, t.day);
-            EXPECT_EQ(back.hour, t.hour);
-            EXPECT_EQ(back.minute, t.minute);
-            EXPECT_EQ(back.second, t.second);
-            EXPECT_EQ(back.millisecond, t.millisecond);
+            SCOPED_TRACE(throughText ? "through text" : "direct");
+            expectCalendarTime(fromDayNumber(value), t);
+        }
+    }
+}
+
+TEST(DayNumberTest, EveryHourKeepsItsDateOnBothSidesOfTheEpoch) {
+    // Each hour is taken at its last millisecond, because 23:59:59.999 is the time most easily
+    // moved into the next day. Three rows are the epoch day and its neighbours, where the sign
+    // changes; the others are leap days far from it on either side.
+    const std::vector<CalendarTime> days = {
+        {1896, 2, 29, 0, 59, 59, 999},
+        {1899, 12, 29, 0, 59, 59, 999},
+        {1899, 12, 30, 0, 59, 59, 999},
+        {1899, 12, 31, 0, 59, 59, 999},
+        {2024, 2, 29, 0, 59, 59, 999},
+    };
+    for (const auto& day : days) {
+        const DayNumber whole = toDayNumber(day.year, day.month, day.day);
+        double previous = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                         std::to_string(day.day) + " hour " + std::to_string(hour));
+            CalendarTime time = day;
+            time.hour = hour;
+            const DayNumber value = toDayNumber(time);
+            EXPECT_EQ(std::trunc(value), whole);
+            // A later hour lies further from the whole day, which before the epoch means a smaller
+            // number.
+            const double fraction = std::fabs(value - whole);
+            EXPECT_GT(fraction, previous);
+            previous = fraction;
+            expectCalendarTime(fromDayNumber(value), time);
         }
     }
 }
